A launch treats its command line only as something to open: asking for the version or for help opens the windows, or just passes the words to the program already running. The only clean way to end a running program from a script is to find its process and signal it.

Please support `--help` and `--version`, which print their answer and end without a window, and `--quit`. `--quit` should end the running program with the same time for pages to save as a termination signal gives, wait until it has finished, and report failure when nothing is running.

At present `command_line_cb` makes one distinction. If the command line comes from another process, its arguments go to `on_second_launch`; otherwise they go to `first_launch`. Nothing looks at the arguments as options, and the callback answers 0 in every case. So a launch with `--version` starts the whole program or disturbs the running one, and whoever typed it gets no text back.

The missing way to end the program matters more. The comment above `quit_on_signal_cb` describes a careful shutdown: the windows close as a user would close them, so each page saves what it holds back, with a time limit. Today the way into that path is a signal, so a script must first work out the right process id. The application is unique on the session bus, so a second launch already reaches the right process, and `--quit` can use that route.

The three options need different places. Help and version depend only on the `package` part of the context, so I answer them in `run_application` before `application` is constructed. That way they need no registration on the bus, and they behave the same whether or not a program is running. `--quit` has to reach the primary instance, so it belongs in `command_line_cb`, where the command line of the second process arrives.

The obvious alternative is to register option entries with GApplication and let GLib parse them. I decide against it because, once an application that handles its own command line registers such entries, GLib stops ignoring options it does not know and rejects them. A launch that carries an extra argument today would then fail. A small table, `k_launch_options`, gives me the names and the help text in one place, and `option_of` compares whole arguments against it. Anything else continues to the existing code unchanged.

`option_of` starts at index 1, because the first argument is the program's path, and it stops at `--`. The first recognised option decides. For the arguments `prog --version`, the present code reaches `first_launch` or `on_second_launch` and prints nothing. With the new code, `run_application` prints the product name and the version on one line and returns 0. For `prog -- --quit`, `option_of` answers `launch_option::none`, so the launch goes on as an ordinary one.

For `prog --quit` with a program running, the present callback hands both strings to `on_second_launch` and returns 0, and the program stays open. The new callback recognises the option before it looks at the usual two cases and starts the shutdown through `quit_on_signal_cb`. With no program running, the present code opens the windows, which is the opposite of what was asked. The new code prints that the program is not running on the caller's standard error and sets `status` to 1. No window exists in that process, so its event loop has nothing to stay for and it ends.

I reuse `quit_on_signal_cb` rather than write a second shutdown, because two paths would have to agree on the page time limit. It has one property that I must not inherit, though: when `m_quitting` is already set, it calls `g_application_quit` at once. That is right for an impatient second signal, but two scripts that both ask for `--quit` should not cut the pages' saving short. The callback therefore calls it only while `m_quitting` is false. A signal that arrives after `--quit` still ends the program immediately, and I reword the comment to say so.

`--quit` would be of little use in a script if it returned as soon as the request was delivered. A script that quits and relaunches would then meet a program that is still closing, and its new launch would go to windows that are about to vanish. GApplication offers a simple way to wait: the invoking process stays until the primary instance drops the last reference to the `GApplicationCommandLine`. I take one extra reference and release it from the application's `shutdown` signal, which GLib emits after the event loop has ended and before it flushes the bus connection. The caller then receives its exit status 0.

That approach also keeps the class layout alone, since the signal connection carries the reference and no new member is needed. A repeated `--quit` takes its own reference, so both callers wait for the same end. The wait is bounded, because the comment on the shutdown path says the program ends soon after the pages' time is up even if a page hangs. One detail remains on timing: the reply leaves just before the application gives up its bus name, so a following launch probably finds the name free, as it has its own start-up to go through first.

The callback's result now has to vary, so `status` lives outside the guarded lambda and is returned at the end. It starts at 0, which means ordinary launches keep the exit status they have now, and so does a launch whose handling throws and is logged by `guarded`. Only the `--quit` request with nothing to quit changes it. The printing goes through `g_application_command_line_printerr`, which writes to the process that asked.

Benches and tests construct `application` directly, and the benches call `start` with just a program name. The help and version answers sit in `run_application`, so that code does not go through them. Deep links are unaffected as well, because an address never equals one of the three option names. If an address and `--quit` come together, the option wins and the address is not delivered, which I think is what someone who asks the program to end expects.

A test should run the program with `--version` and with `--help` and check the output, the status 0 and that no window appears. For `--quit` it should cover three cases: nothing running gives status 1 and text on standard error; a running program ends and the caller returns 0 only afterwards; and a second `--quit` during the shutdown does not shorten it. A case with `--` before the option should pin down that the launch stays ordinary.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "commands/reminders.h"
 #include "commands/oauth.h"
@@ -32,6 +34,63 @@
   return args;
 }
 
+// What a launch asks for instead of opening the windows.
+enum class launch_option { none, help, version, quit };
+
+struct launch_option_row {
+  std::string_view name;
+  launch_option option;
+  const char* description;
+};
+
+constexpr launch_option_row k_launch_options[] = {
+    {"--help", launch_option::help, "Show this help and end"},
+    {"--version", launch_option::version, "Show the version and end"},
+    {"--quit", launch_option::quit, "Let the running program's pages save, end it and wait for that"},
+};
+
+// The first option among the arguments after the program's name; "--" ends the options.
+// Other arguments are left to the launch, which ignores what it does not know.
+launch_option option_of(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    for (const auto& row : k_launch_options) {
+      if (args[i] == row.name) return row.option;
+    }
+  }
+  return launch_option::none;
+}
+
+std::string usage_text(const package_info& package, const std::string& program_path) {
+  char* program = g_path_get_basename(program_path.c_str());
+  std::string text = "Usage: " + std::string(program) + " [OPTION] [ADDRESS...]\n";
+  g_free(program);
+  if (!package.description.empty()) text += package.description + "\n";
+  text += "\nOptions:\n";
+  for (const auto& row : k_launch_options) {
+    std::string name(row.name);
+    name.resize(12, ' ');
+    text += "  " + name + row.description + "\n";
+  }
+  return text;
+}
+
+// Answers the options that need neither a window nor the running program; false when the
+// launch has to go on.
+bool answered_at_once(const package_info& package, const std::vector<std::string>& args) {
+  switch (option_of(args)) {
+    case launch_option::help:
+      g_print("%s", usage_text(package, args.front()).c_str());
+      return true;
+    case launch_option::version:
+      g_print("%s %s\n", package.product_name.c_str(), package.version.c_str());
+      return true;
+    case launch_option::none:
+    case launch_option::quit:
+      break;
+  }
+  return false;
+}
+
 gboolean quit_now_cb(gpointer app) {
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_REMOVE;
@@ -62,8 +121,22 @@
 
 int application::command_line_cb(void*, void* command_line_ptr, application* self) {
   auto* command_line = static_cast<GApplicationCommandLine*>(command_line_ptr);
+  int status = 0;
   guarded("take a launch", [&] {
     auto args = arguments_of(command_line);
+    if (option_of(args) == launch_option::quit) {
+      if (!g_application_command_line_get_is_remote(command_line)) {
+        g_application_command_line_printerr(command_line, "%s is not running.\n",
+                                            self->m_context.package.product_name.c_str());
+        status = 1;
+        return;
+      }
+      // The asking process waits while its command line is alive: until the event loop has ended.
+      g_signal_connect_swapped(self->m_app, "shutdown", G_CALLBACK(g_object_unref), g_object_ref(command_line));
+      // Asking again does not cut the pages' time short, as a second signal would.
+      if (!self->m_quitting) quit_on_signal_cb(self);
+      return;
+    }
     if (g_application_command_line_get_is_remote(command_line)) {
       // A second launch: it hands over its arguments and ends without a window.
       if (self->m_shell) on_second_launch(*self->m_shell, args);
@@ -71,7 +144,7 @@
     }
     self->first_launch(args);
   });
-  return 0;
+  return status;
 }
 
 void application::first_launch(const std::vector<std::string>& args) {
@@ -97,10 +170,10 @@
   return true;
 }
 
-// A terminated program closes its windows as a user would, so each page saves what it holds
-// back, and quits through the event loop so the web processes write out storage. The program
-// ends when its last window has gone, or soon after the pages' time is up; a second signal
-// ends it at once.
+// A program ended by a signal or by a launch with --quit closes its windows as a user would,
+// so each page saves what it holds back, and quits through the event loop so the web processes
+// write out storage. The program ends when its last window has gone, or soon after the pages'
+// time is up; a signal that comes while it is closing ends it at once.
 int application::quit_on_signal_cb(application* self) {
   if (self->m_quitting || !self->m_shell) {
     g_application_quit(G_APPLICATION(self->m_app));
@@ -119,6 +192,7 @@
 }
 
 int run_application(const app_context& context, int argc, char** argv) {
+  if (answered_at_once(context.package, std::vector<std::string>(argv, argv + argc))) return 0;
   application app(context);
   return app.run(argc, argv);
 }
